Several wiring tests announce an outcome that they never check. The station list test applies presence and the SIP server but never looks at what the list received. The once-per-choice test would miss a second route from the list's signal to the binding. The station list's return from German, the player's next show, a second opening of the editor, a name answer still queued when its receiver goes, and the microphone key after returning to the main window are also unchecked. These tests should fail when that wiring breaks. The program's behaviour and the existing checks should stay.

The clearest weakness is in the station list test. Its comment says that presence and the own account reach the list from the configuration. The code sets `presenceOn`, `presenceLimit` and `sipServer`, then emits `NewOptions`. The next check only asks whether the dialog has an object name, and that has nothing to do with presence or the account. If the main window stopped passing these values on, the test would still pass.

The list has public members for exactly these values: `presenceOn`, `presenceMax` and `ownSipServer`. I can therefore read the result directly and need neither a spy nor a new hook. One application with presence on is not enough, because a list that can only be switched on would satisfy it. I apply the configuration with presence on, off and on again, and compare the list after each `NewOptions`. The last pass leaves the same values in place as today, so the menu part that follows starts from the same configuration.

Suppose the list is never told anything, so that its `presenceOn` stays false. The present lines pass, because the object name is set whatever happens to presence. Under the new lines the first pass sets `on` to true and compares it with false, so the test fails there. The trace shows which value was being applied. Before the loop I also check that presence is off in the list and that its SIP server is not yet the test value, so the later matches cannot be left over from start-up.

The limit needs a remark. The list's own default for `presenceMax` is 5, and the test configures 5. The options default for the limit is 0, and start-up probably applies that first, so finding 5 afterwards should still mean that the configured value arrived. I do not test 0 as a limit, because how the list stores "all stations" still has to be checked. One comparison after the loop is enough.

The next gap is in the test that says the binding gets each station once. Just before the station is added, the test disconnects the panel's slot from `NewProfile`. Then it checks the binding's server. That shows that the binding gets the station without the panel, but not that the binding ignores the signal. Disconnecting by member pointer finds only a connection made to that slot, so one made through a lambda would go unnoticed.

I close this by copying `currentProfile` before the new station is added and emitting `NewProfile` with that older profile afterwards. If the binding listened by any kind of connection, its server would go back to the start-up station. With correct wiring it still holds the server of the station just added. The copy has to be taken before `AddStationFromURI`, because afterwards the current profile is the new station and the emission could not be told apart from no effect.

The panel belongs in the same check. While it is disconnected, its `stationName` should stay at the text it had before the new station. After I connect it again, emitting the current profile should bring the name to "Once". That second half matters: without it, a panel that had simply stopped updating would look the same as a panel that is correctly disconnected. I considered counting emissions with a lambda, but the number of emissions per added station is a detail of the list, and the test should not fix it.

In the language test the German screenshot is saved and the result is thrown away, so a failed write leaves no sign. I wrap it in `EXPECT_TRUE`. The return to English checks the button and the column header but not the window title, so I add the title. The dialog is asked to hide at the end, and nothing checks that it does.

A dialog that has been shown and closed is also a different state from one that has never been shown. After closing it I switch to German, look at the button while the dialog is hidden, then open it from the menu and read the title and the third header text. For example, the header should be "Zuletzt benutzt" again on this second show. If retranslation stopped once the dialog had been closed, the present lines would not notice, while the new lines would find "Done" where "Fertig" is expected. I close the dialog and return to English at the end, so the test finishes in the language it finishes in now.

The player check explains itself with the message that the player stays for the next show, yet it never shows the player again. Comparing pointers proves that the object was kept, not that it can be reopened. I call `ShowPlayer` once more, expect the same pointer and a visible window, and let it hand back a second time. That also covers a hand-back connection that works only once.

The editor has the opposite lifetime: closing it deletes it. The present lines confirm that the `QPointer` is null and that `editorWindow()` returns null. What a user needs next is that the editor opens again, so I show it again, put the new window in the same `QPointer`, and close it. I deliberately do not compare the new address with the old one, because an allocator may reuse the memory and the comparison would then fail for no reason.

For the name dialog, the present case resets the receiver before the answer is emitted. The answer is queued, so there is a second window of time: the receiver can go after the emission and before the event loop delivers it. I add that order with a fresh receiver. With correct wiring `got` keeps its two entries, "interview|mp2" and "other second". If the answer were still delivered, a third entry "later fourth" would appear. I compare the whole list here, because that also shows that the earlier answers are intact.

The key test ends by showing that the bound key does nothing to the microphone level while another window is active. A filter that switched itself off for good at the first foreign window would pass that check. I make the main window active again and send Up to the panel once more. The event should be consumed, and the level should go from `before + 1` to `before + 2`. The active window is still cleared at the end, as it is today.

All of this stays inside the tests, and the checks already there are kept, in places with a stronger one beside them. I leave alone the points where I would have to guess the program's answer, such as how a plain line edit reports an arrow key. What the tests should now pin down is that configuration values arrive and can be changed back, that the list's signal has one route, and that windows and keys work a second time as well as the first.

@@ -119,12 +119,21 @@
     list->AddStationFromURI("zenu:studio.test:5004?Name=Studio");
     EXPECT_STREQ(liveLib->profile.server, "studio.test:5004");
     EXPECT_EQ(panel->stationName, "Studio");
-    // Presence and the own account reach the list from the configuration.
+    // Presence and the own account reach the list from the configuration, each time it
+    // is applied.
     Options* o = config(window);
-    o->presenceOn = true;
+    EXPECT_FALSE(list->presenceOn);
+    EXPECT_NE(list->ownSipServer, "sip.test");
     o->presenceLimit = 5;
     o->sipServer = "sip.test";
-    emit o->NewOptions();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        o->presenceOn = on;
+        emit o->NewOptions();
+        EXPECT_EQ(list->presenceOn, on);
+        EXPECT_EQ(list->ownSipServer, "sip.test");
+    }
+    EXPECT_EQ(list->presenceMax, 5);
     auto* dialog = window.stationListWindow();
     EXPECT_EQ(dialog->objectName().isEmpty(), false);
     // The station list is offered from the Tools menu.
@@ -146,8 +155,20 @@
     EXPECT_FALSE(QObject::disconnect(dialog, &choosestation::NewProfile, liveLib, &CLiveLib::NewProfile));
     EXPECT_TRUE(
         QObject::disconnect(dialog, &choosestation::NewProfile, window.livePanel(), &LiveBase::NewProfile));
+    StationProfile earlier = dialog->currentProfile;
+    const QString shown = window.livePanel()->stationName;
     window.stations()->AddStationFromURI("zenu:once.test:5004?Name=Once");
     EXPECT_STREQ(liveLib->profile.server, "once.test:5004");
+    EXPECT_EQ(window.livePanel()->stationName, shown) << "the panel knows stations by the signal";
+    // The signal alone, with the station from before: the binding takes nothing from
+    // it, whatever kind of connection there might be.
+    emit dialog->NewProfile(&earlier, 0);
+    EXPECT_STREQ(liveLib->profile.server, "once.test:5004");
+    EXPECT_EQ(window.livePanel()->stationName, shown);
+    // Connected again, the panel follows the signal.
+    QObject::connect(dialog, &choosestation::NewProfile, window.livePanel(), &LiveBase::NewProfile);
+    emit dialog->NewProfile(&dialog->currentProfile, 0);
+    EXPECT_EQ(window.livePanel()->stationName, "Once");
     // The guest name goes from the list to the binding, as UTF-8.
     emit dialog->NewGuestName(QString::fromUtf8("G\xc3\xa4st"));
     EXPECT_EQ(liveLib->guestName, QByteArray("G\xc3\xa4st"));
@@ -171,12 +192,26 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->headerItem()->text(2), "Zuletzt benutzt");
     QDir().mkpath(zt::paths::kScreenshotDir);
-    dialog->grab().save(QString(zt::paths::kScreenshotDir) + "/station_list_de.png");
+    EXPECT_TRUE(dialog->grab().save(QString(zt::paths::kScreenshotDir) + "/station_list_de.png"));
     window.setLanguage(QLocale::English);
+    EXPECT_EQ(dialog->windowTitle(), "Select a station");
     EXPECT_EQ(done->text(), "Done");
     EXPECT_EQ(tree->headerItem()->text(2), "Last used");
     emit dialog->hideme();
     settle();
+    EXPECT_FALSE(dialog->isVisible());
+    // Closed after a show it still follows, and the next show has the new texts.
+    window.setLanguage(QLocale::German);
+    EXPECT_EQ(done->text(), "Fertig");
+    window.form()->actionSelect_a_station->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Sender ausw\xc3\xa4hlen"));
+    EXPECT_EQ(tree->headerItem()->text(2), "Zuletzt benutzt");
+    emit dialog->hideme();
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    window.setLanguage(QLocale::English);
+    EXPECT_EQ(done->text(), "Done");
 }
 
 TEST_F(WiringTest, FtpEntryFollowsTheUploadSwitch) {
@@ -218,6 +253,13 @@
     settle();
     EXPECT_FALSE(player->isVisible());
     EXPECT_EQ(window.playerWindow(), player) << "the player stays for the next show";
+    // The next show brings the same window, which hands back again.
+    window.ShowPlayer();
+    EXPECT_EQ(window.playerWindow(), player);
+    EXPECT_TRUE(player->isVisible());
+    emit player->hideme();
+    settle();
+    EXPECT_FALSE(player->isVisible());
 
     window.ShowEditor();
     QPointer<Edit> editor = window.editorWindow();
@@ -227,6 +269,15 @@
     EXPECT_FALSE(editor.isNull());
     settle();
     EXPECT_TRUE(editor.isNull()) << "closing the editor deletes it";
+    EXPECT_EQ(window.editorWindow(), nullptr);
+    // The next opening makes a new editor, deleted on its close in turn.
+    window.ShowEditor();
+    editor = window.editorWindow();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    emit editor->hideme();
+    settle();
+    EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(window.editorWindow(), nullptr);
 }
 
@@ -276,6 +327,15 @@
     emit window.chooseNameWindow()->newText("third", "wav");
     settle();
     EXPECT_EQ(got.size(), 2);
+    // Nor does one that goes while its answer is still queued.
+    receiver = std::make_unique<QObject>();
+    window.ChooseName(
+        receiver.get(), [&got](const QString& name, const QString&) { got << "later " + name; }, "T", "L", "",
+        "n", "f");
+    emit window.chooseNameWindow()->newText("fourth", "wav");
+    receiver.reset();
+    settle();
+    EXPECT_EQ(got, (QStringList{"interview|mp2", "other second"}));
 }
 
 TEST_F(WiringTest, BoundKeysReachTheLivePanelOnlyFromItsWindows) {
@@ -305,6 +365,10 @@
     QApplication::setActiveWindow(&other);
     override(field, Qt::Key_Up);
     EXPECT_EQ(mic->value(), before + 1);
+    // Back in the main window the key steps the level again.
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(override(window.livePanel(), Qt::Key_Up), std::make_pair(true, true));
+    EXPECT_EQ(mic->value(), before + 2);
     QApplication::setActiveWindow(nullptr);
 }
 
